The hidden "Sonorium plugin" window and its window class do not reliably follow the module's create and destroy calls. A WM_CLOSE from outside destroys the window while the module still holds its handle. If creating the window fails, its class stays registered. If a class of that name is already registered under the instance with another window procedure, the new window silently gets that procedure, which may point into an unloaded DLL. The window should survive WM_CLOSE, always run this DLL's procedure, and leave no class behind when creation fails. Creation may return null if a foreign class cannot be replaced.

The hidden plug-in window is meant to exist from module_os_create_plugin_window until module_os_destroy_plugin_window, and its class is meant to exist for the same span. The present code holds to this only when nothing unusual happens. There are three ways in which the window or its class can get out of step with those two calls, and they all come from the same handful of lines, so I treat them as one problem.

The first is in plugin_window_proc. It handles WM_DESTROY and passes every other message to DefWindowProcA. The default handling of WM_CLOSE is to call DestroyWindow. The window is a top-level window without a parent, so any program that enumerates top-level windows and posts WM_CLOSE to them can reach it, even though it is hidden. The window then disappears without the module having asked for it.

That matters because the module keeps the handle in plugin_window, and the window owns the modeless dialogs and serves as the cooperative-level window of the device. After a stray WM_CLOSE the owned dialogs are destroyed along with it, and the stored handle names nothing. Take msg 0x0010, which is WM_CLOSE. Today it falls past the WM_DESTROY test into DefWindowProcA, and IsWindow on the handle is false afterwards. With the new test it returns 0 at once, and the window stays.

Swallowing WM_CLOSE does not get in the way of the intended teardown. module_os_destroy_plugin_window calls DestroyWindow directly, and that sends WM_DESTROY without going through WM_CLOSE. An SC_CLOSE system command also ends in WM_CLOSE under the default handling, so it is covered by the same line. I leave the WM_DESTROY case as it is, because its reason, not ending the host's message loop, still holds.

The second gap is a failed creation. RegisterClassA runs first, and if CreateWindowExA then returns null, the function returns null with the class still registered. The caller runs module_os_destroy_plugin_window only for a window that is not null, so UnregisterClassA is never reached. Windows does not unregister a DLL's classes when the DLL is unloaded, so the class outlives the code its procedure points to. The cleanup therefore belongs in the create function, which is the only place that knows the class was registered and the window was not made.

The third gap is that the result of RegisterClassA is ignored. If a class of the same name already exists under the same instance, registration fails with ERROR_CLASS_ALREADY_EXISTS, and CreateWindowExA simply uses the class that is there. The existing comment in the destroy function already names the danger, namely a class that keeps an old window procedure, but that comment guards only the orderly path. A host that unloads the DLL without a proper shutdown can still leave such a class behind for the next load to pick up.

As an example, suppose the class is present under the instance with a procedure at some address P that belongs to an earlier load, and plugin_window_proc is at a different address Q. Today the registration fails unnoticed and the new window is created with P. Its first messages, which arrive during CreateWindowExA itself, go to P, and if P lies in unloaded memory the host crashes. With the change, GetClassInfoA reports P, P differs from Q, the class is unregistered and registered again, and the window runs Q.

I do not want to replace an existing class unconditionally. If the procedure found is already plugin_window_proc, the class is perfectly usable, and a window of this same DLL may still be using it. In that case UnregisterClassA would fail, and treating this as an error would refuse a creation that works today. So a class with our own procedure is accepted as it stands, and only a class with another procedure is replaced.

One result does change for the caller. If the foreign class cannot be unregistered, because a window of it still exists, the create function now returns null instead of handing out a window with somebody else's procedure. Null is the documented failure value of this function, so the interface does not grow. A registration that fails for any other reason also returns null early. That case normally ended in null already, because CreateWindowExA would not find the class.

The obvious alternative is to unregister the class in DllMain on DLL_PROCESS_DETACH. I prefer not to do this, because it would call user32 under the loader lock, and it could not help with a class left behind by an older build that lacks the cleanup. Checking at registration handles whatever is there, whoever left it. Another option is a class name made unique per load, but the name is a fixed part of the window's interface, and leftover classes would then pile up.

The registration moves into a helper of its own next to the window procedure, since it now has several outcomes, and the create function reads better with a single test in its place. Unregistering gets a small helper as well, because it is now needed in three places, and the explanation about reloading moves there with it. The class fields, the size assertion for 32-bit Windows, the creation arguments and the SW_HIDE call keep their values.

A Windows test should pin down each case. It should send WM_CLOSE to a created window, expect IsWindow to stay true, and then expect module_os_destroy_plugin_window to remove both the window and the class. It should register a class of the same name with a different procedure, create the window, and compare its GWLP_WNDPROC with that procedure. It should also keep a window of the foreign class alive and expect null. Finally, a WH_CBT hook that refuses the creation can force the failure path, after which GetClassInfoA should no longer find the class.

@@ -43,6 +43,9 @@
 
 namespace {
 
+// Class and title of the hidden plug-in window. The class goes with the
+// window: it is registered just before the window is created and unregistered
+// when the window is destroyed or could not be made.
 const char kPluginClass[] = "Sonorium plugin";
 
 HINSTANCE loader_instance = nullptr;
@@ -50,8 +53,43 @@
 // The window lives on the host's main thread, so it must not post WM_QUIT
 // there when it is destroyed: that would end the host's own message loop.
 LRESULT CALLBACK plugin_window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  // Only module_os_destroy_plugin_window ends the window. The default handling
+  // of a WM_CLOSE from outside would destroy it together with the dialogs it
+  // owns, and the module would go on using a dead handle.
+  if (msg == WM_CLOSE) return 0;
   if (msg == WM_DESTROY) return 0;
   return DefWindowProcA(hwnd, msg, wparam, lparam);
+}
+
+// Whether the class registered under `instance` runs this DLL's procedure.
+bool plugin_class_is_ours(HINSTANCE instance) {
+  WNDCLASSA present = {};
+  if (!GetClassInfoA(instance, kPluginClass, &present)) return false;
+  return present.lpfnWndProc == plugin_window_proc;
+}
+
+// A host may unload and reload the DLL at another address; a class left
+// registered would keep the old window procedure. Does nothing while a window
+// of the class still exists.
+void plugin_class_unregister(HINSTANCE instance) { UnregisterClassA(kPluginClass, instance); }
+
+// Registers the class. One that is already there is used when it has our
+// procedure; otherwise an earlier load left it behind, and it is replaced.
+// False when the class cannot be had with our procedure.
+bool plugin_class_register(HINSTANCE instance) {
+  WNDCLASSA wc = {};
+#ifndef _WIN64
+  static_assert(sizeof(WNDCLASSA) == 40, "WNDCLASSA");
+#endif
+  wc.style = 0;
+  wc.lpfnWndProc = plugin_window_proc;
+  wc.hInstance = instance;
+  wc.lpszClassName = kPluginClass;
+  if (RegisterClassA(&wc)) return true;
+  if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  if (plugin_class_is_ours(instance)) return true;
+  plugin_class_unregister(instance);
+  return RegisterClassA(&wc) != 0;
 }
 
 }  // namespace
@@ -64,26 +102,22 @@
 }
 
 HWND module_os_create_plugin_window(HINSTANCE instance) {
-  WNDCLASSA wc = {};
-#ifndef _WIN64
-  static_assert(sizeof(WNDCLASSA) == 40, "WNDCLASSA");
-#endif
-  wc.style = 0;
-  wc.lpfnWndProc = plugin_window_proc;
-  wc.hInstance = instance;
-  wc.lpszClassName = kPluginClass;
-  RegisterClassA(&wc);
+  if (!plugin_class_register(instance)) return nullptr;
   HWND window = CreateWindowExA(0, kPluginClass, kPluginClass, 0, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr,
                                 nullptr, instance, nullptr);
-  if (window) ShowWindow(window, SW_HIDE);
+  if (!window) {
+    // Without a window the caller has nothing to destroy later, so the class
+    // has to go here.
+    plugin_class_unregister(instance);
+    return nullptr;
+  }
+  ShowWindow(window, SW_HIDE);
   return window;
 }
 
 void module_os_destroy_plugin_window(HWND window, HINSTANCE instance) {
   DestroyWindow(window);
-  // A host may unload and reload the DLL at another address; a class left
-  // registered would keep the old window procedure.
-  UnregisterClassA(kPluginClass, instance);
+  plugin_class_unregister(instance);
 }
 
 void module_os_show_disabled_message(HWND parent) {
